On Windows, resource names and the file paths in bundle.json are interpreted in the system's code page, although they are UTF-8. An image, sound, scene or particle file whose name contains "é" is therefore usually reported as absent there, even though it is in the bundle or the override folder. Such names should lead to the right file on Windows just as they do elsewhere. A name or sound path that Windows cannot decode as UTF-8 should be refused instead of raising an exception. Console messages that quote the manifest path should give it in UTF-8 too. Other systems should see no difference.

The lookups receive a name as bytes and turn it into a `std::filesystem::path` by joining a `std::string` to a folder. The manifest check does the same with `const fs::path path(text)`, and `isSafeName` does it with `fs::path path{std::string(name)}`. In all these places the standard library has to decide which encoding a plain `char` string is in.

On POSIX systems there is nothing to decide, because a path stores the bytes as they are. On Windows the path stores wide characters, so a `char` string is converted from the system's narrow encoding, normally the active code page. That is UTF-8 only when the machine or the program is configured for it. The manifest is JSON, so its strings are UTF-8, and the names should be treated the same way. The code already allows for Windows, since `isSafeName` refuses a colon so that "C:name" cannot root a path.

Take `imagePath("Café")`, where "é" is the two bytes C3 A9. At present `file` is "Café.png" in UTF-8, and `root_ / "images" / file` converts it through the code page. With Windows-1252 those two bytes become "Ã" and "©", so the query is for `images/CafÃ©.png`. No such file exists, and the caller gets nullopt although `images/Café.png` is there. With the bytes read as UTF-8, the same call asks for `images/Café.png` and finds it.

The manifest has the same problem in a less obvious form. An entry that maps "pop" to "fx/é.wav" passes the relative path check, because its misread form is still a harmless relative path. The entry is stored, and only the later `existing(root_ / it->second)` misses the file. The search then goes on to the sounds folder, so the symptom is a missing sound, or a different one, with no console line that explains it.

The cure is to state the encoding at the point where bytes become a path. I put that into one helper, `utf8Path`, and make `existing` take a folder and a UTF-8 relative path instead of a finished path. The lookups then hand over text, and the conversion happens in one place. If I changed the joins one by one, the next lookup that someone writes could easily slip back to the plain `std::string` join, because it compiles without complaint and works on Linux.

Another way would be to leave this code alone and require the process to run with UTF-8 as its code page. That depends on the Windows version and on how each executable is built, and the benchmarks and tests construct bundles as well. Converting here makes the result independent of those settings. If a machine does already use UTF-8 as its code page, valid names give the same path as before.

The standard library spells this conversion in two ways. `fs::u8path` belongs to C++17 and is deprecated in C++20, where a `std::u8string` source carries the encoding in its type. I select between them with `__cpp_lib_char8_t`, so the helper compiles under either standard without a deprecation warning. Both forms copy the bytes unchanged on POSIX, which is why the paths returned there stay the same.

A strict conversion can fail. A lone FF byte is not valid UTF-8, and on Windows the path constructor reports that by throwing a `std::system_error`. Names can come from the save file, so that exception must not escape a lookup that is meant to answer with nullopt. `utf8Path` therefore catches it and returns an empty optional. `isSafeName` then answers false, `isSafeRelativePath` answers false, and `existing` returns nullopt. A manifest path with such bytes does not get that far, because the JSON parser rejects the whole file, and that means the console line that already covers malformed manifests.

This does change one Windows result. Under Windows-1252 the single byte FF is read as "ÿ" today, so a name in that encoding can find `ÿ.png`. Afterwards it is refused. I accept that, because one name cannot be read in two encodings reliably, and UTF-8 is what the manifest uses. It still has to be checked that the save file's names are written as UTF-8, which is probably so. On POSIX the FF byte goes on being an ordinary file name byte, since no conversion takes place there.

The three console lines in the constructor have the reverse problem. `manifest.string()` converts the path back to the narrow encoding, while `Console` promises UTF-8 output and replaces invalid bytes with U+FFFD. A bundle under a folder named "Jeux é" would be printed with a replacement character in the middle of its path. Worse, if the code page lacks a character of the folder name, `string()` may throw, so a malformed manifest could abort the constructor instead of costing one line. `utf8Text` goes through `u8string()` and copies the result into a `std::string`, which works whether that call returns `std::string` or `std::u8string`. The wording of the messages stays as it is.

The order of the search does not move. The override folder is still tried before `images`, the listed sound before the sounds folder, and .wav before .ogg. The folder names and extensions are ASCII, so appending ".png" or ".json" to a UTF-8 name keeps it valid UTF-8. The slash in a manifest path such as "fx/pop.wav" is converted to itself, and `path` accepts it as a separator on Windows.

What callers do with the returned path is a separate matter. The level rendering benchmark passes `path->string().c_str()` to `IMG_LoadTexture`, which goes back to the narrow encoding and can fail for the very files that are now found. The game's own loaders should be checked for the same habit on Windows. The lookup still returns a `std::filesystem::path`, so no caller needs a different type.

A test should create files named with "é" from a wide or UTF-8 typed path, so that the test itself does not depend on the code page. It should then look them up as an image, an override image, a listed sound, an unlisted sound, a scene and a particle file. On Windows it should also pin down that a name holding a lone FF byte gives nullopt without throwing. A last case can put a malformed manifest in a folder with a non-ASCII name and check that the captured line holds the folder name in UTF-8. On Linux the lookup cases already pass, so only a Windows run proves the difference.

@@ -3,6 +3,9 @@
  * once into a table from sound stem to relative path. Each lookup then checks the name, builds
  * candidate paths and returns one only if a regular file is there at that moment, so refused names
  * and absent files both give nullopt.
+ *
+ * Names and manifest entries are UTF-8 on every system, and so is a path quoted in a console line.
+ * Where the system has to convert them, bytes that are not UTF-8 are refused like an unsafe name.
  */
 #include "platform/scene/ResourceBundle.h"
 
@@ -25,7 +28,36 @@
     return fs::is_regular_file(path, error);
 }
 
-std::optional<fs::path> existing(fs::path path) {
+// The path that UTF-8 `text` spells. Built from a plain std::string, a path would take the bytes to
+// be in the system's narrow encoding, which on Windows is the active code page and seldom UTF-8.
+// Text that cannot be converted names no file, so it gives nullopt instead of an exception. Where
+// paths are plain bytes, nothing is converted and nothing is refused.
+std::optional<fs::path> utf8Path(std::string_view text) {
+    try {
+#if defined(__cpp_lib_char8_t)
+        // Since C++20 the element type tells the constructor the encoding; u8path is deprecated.
+        return fs::path(std::u8string(text.begin(), text.end()));
+#else
+        return fs::u8path(std::string(text));
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The way back, for console lines: path::string() would give the narrow encoding, and may throw
+// when that encoding lacks a character of the path.
+std::string utf8Text(const fs::path& path) {
+    // A std::string before C++20 and a std::u8string since; the bytes are the same.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file at `relative`, given in UTF-8, under `folder`, if a regular file is there now.
+std::optional<fs::path> existing(const fs::path& folder, std::string_view relative) {
+    const auto file = utf8Path(relative);
+    if (!file) return std::nullopt;
+    fs::path path = folder / *file;
     if (isFile(path)) return path;
     return std::nullopt;
 }
@@ -40,11 +72,12 @@
 // A path written in bundle.json must stay inside the bundle too.
 bool isSafeRelativePath(const std::string& text) {
     if (text.empty() || text.find('\0') != std::string::npos || text.find('\\') != std::string::npos) return false;
-    const fs::path path(text);
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) return false;
+    const auto path = utf8Path(text);
+    if (!path) return false;
+    if (path->is_absolute() || path->has_root_name() || path->has_root_directory()) return false;
     // Whole parts are compared, so "fx/a..b.wav" passes while "fx/../x.wav" does not. Unlike a
     // name, this path may have subfolders.
-    for (const auto& part : path)
+    for (const auto& part : *path)
         if (part == "..") return false;
     return true;
 }
@@ -62,13 +95,13 @@
     // Text that is not JSON parses to a discarded value, which is no object either, so both cases
     // end here with an empty sound table.
     if (!document.is_object()) {
-        Console::line("Malformed bundle manifest " + manifest.string());
+        Console::line("Malformed bundle manifest " + utf8Text(manifest));
         return;
     }
     const auto sounds = document.find("sounds");
     if (sounds == document.end()) return;
     if (!sounds->is_object()) {
-        Console::line("Malformed bundle manifest " + manifest.string() + ": \"sounds\" is not an object");
+        Console::line("Malformed bundle manifest " + utf8Text(manifest) + ": \"sounds\" is not an object");
         return;
     }
     for (const auto& [stem, file] : sounds->items()) {
@@ -76,7 +109,8 @@
         if (file.is_string() && isSafeName(stem) && isSafeRelativePath(file.get<std::string>()))
             sounds_.emplace(stem, file.get<std::string>());
         else
-            Console::line("Ignoring sound \"" + stem + "\" in " + manifest.string() + ": not a file inside the bundle");
+            Console::line("Ignoring sound \"" + stem + "\" in " + utf8Text(manifest) +
+                          ": not a file inside the bundle");
     }
 }
 
@@ -86,8 +120,9 @@
     if (name.find('\0') != std::string_view::npos || name.find("..") != std::string_view::npos) return false;
     // "C:name" and the like would root the path on some systems.
     if (name.find(':') != std::string_view::npos) return false;
-    const fs::path path{std::string(name)};
-    return !path.is_absolute() && !path.has_root_name() && !path.has_root_directory();
+    // Bytes that cannot become a path name no resource, so they are refused as well.
+    const auto path = utf8Path(name);
+    return path && !path->is_absolute() && !path->has_root_name() && !path->has_root_directory();
 }
 
 std::optional<fs::path> ResourceBundle::imagePath(std::string_view name) const {
@@ -96,9 +131,9 @@
     // Overrides lie directly in their folder, without "images", and are found even when the root
     // is empty.
     if (!overrides_.empty())
-        if (auto path = existing(overrides_ / file)) return path;
+        if (auto path = existing(overrides_, file)) return path;
     if (root_.empty()) return std::nullopt;
-    return existing(root_ / "images" / file);
+    return existing(root_ / "images", file);
 }
 
 std::optional<fs::path> ResourceBundle::soundPath(std::string_view fileName) const {
@@ -110,9 +145,9 @@
     // A listed file that is missing on disk does not end the search: the sounds folder is tried
     // next, .wav before .ogg.
     if (auto it = sounds_.find(stem); it != sounds_.end())
-        if (auto path = existing(root_ / it->second)) return path;
+        if (auto path = existing(root_, it->second)) return path;
     for (const char* extension : {".wav", ".ogg"})
-        if (auto path = existing(root_ / "sounds" / (std::string(stem) + extension))) return path;
+        if (auto path = existing(root_ / "sounds", std::string(stem) + extension)) return path;
     return std::nullopt;
 }
 
@@ -121,13 +156,13 @@
     // scenes/LevelOne.json.
     name = withoutSuffix(name, ".sks");
     if (!isSafeName(name) || root_.empty()) return std::nullopt;
-    return existing(root_ / "scenes" / (std::string(name) + ".json"));
+    return existing(root_ / "scenes", std::string(name) + ".json");
 }
 
 std::optional<fs::path> ResourceBundle::particleFilePath(std::string_view name) const {
     name = withoutSuffix(name, ".sks");
     if (!isSafeName(name) || root_.empty()) return std::nullopt;
-    return existing(root_ / "particles" / (std::string(name) + ".json"));
+    return existing(root_ / "particles", std::string(name) + ".json");
 }
 
 }  // namespace nestovo::scene
